When an administrator lowers the rate of the storm limiter, the new limit does not bind at once. The bytes saved up under the old rate stay available until the next refill, so a burst far larger than the new bucket can still pass, just when someone is trying to calm a storm. A lowered rate should limit the saved bytes to its own bucket size immediately, including when the limit was switched off in between. Please also untangle the accounting in storm_charge, where copy counting, refill and the cap are interwoven. Its verdicts should otherwise stay the same.

The limiter keeps a balance in tokens and a ceiling in bucket. The ceiling is only enforced inside storm_charge, in the statement that adds the refill and takes the smaller of the sum and bucket. storm_set_rate writes a new bucket but never looks at tokens. After a rate is lowered, the balance can therefore sit far above the new ceiling until a refill happens to run.

That refill is not immediate. It needs a whole period to have elapsed since last_refill, and the period is the one derived from the new rate. storm_rate_period returns 128 ticks for any rate below 32, so lowering the rate to a small value gives the old balance a long time to be spent. At 250 ticks per second, 128 ticks is about half a second, which is plenty for a broadcast storm.

Take hz 250, copies 1 and a full bucket at rate 1200, which is 1200 * 2048 = 2457600 bytes. The rate is then set to 10, so bucket becomes 20480 and period becomes 128. If frames of 1500 bytes arrive 100 ticks after the last refill, the present code sees 100 < 128, skips the refill together with its cap, and compares each frame with the old balance. 1638 such frames can pass before the first one is dropped, although the new bucket has room for 13.

With the cap applied in storm_set_rate, the same sequence starts from 20480 bytes. Thirteen frames use 19500 bytes, 980 remain, and the fourteenth frame is dropped. When the full 128 ticks have elapsed, bytes_per_period is 10 * 1024 * 128 / 250, truncated to 5242, so the balance rises to 6222 and four more frames fit. That is the behaviour I expect from a limit of 10 kB/s with a two-second bucket.

I considered emptying the balance on every rate change instead. That is simpler, but it punishes changes that need no correction: raising the rate, or writing the same rate again, would drop traffic until the next refill. Capping only touches a balance that the new bucket could not hold. A balance of 5000 bytes stays at 5000 when the rate goes to 10, and a raise from 10 to 1200 keeps whatever was there and lets it grow with later refills.

Another option is to settle the elapsed ticks at the old rate before switching to the new one. storm_set_rate does not receive the current tick, and its signature is declared in a header that the tests and the module share, so I leave that alone. The next refill still prices the elapsed time at the new rate, as it does today, and the result cannot go above the new bucket.

The rate of zero needs some thought. In that case storm_set_rate sets bucket to 0, and capping there would wipe the balance. I keep tokens unchanged in that branch, because no frame is charged while rate is 0 and the next nonzero rate applies the cap anyway. Going from 1200 to 0 and then to 10 within one period therefore ends with at most 20480 bytes, while going from 1200 to 0 and back to 1200 keeps the balance as it does now.

With two places applying the same ceiling, I want the rule written once. A small helper, storm_set_tokens, stores a balance limited to bucket, and both the rate change and the refill go through it. The refill itself moves into storm_refill, which returns early when less than a period has elapsed and otherwise does the same arithmetic as before, including the clamp to STORM_MAX_ELAPSED. With period 32, bytes_per_period 13107 and 64 ticks elapsed, it still adds 26214 bytes.

That leaves storm_charge short enough to read as a sequence of decisions. Today it tests the position in the group, advances the counter in one branch, and advances it again at the end. I can merge the two: only the copy at position 0 with a rate set goes through the bucket, and every copy that passes reaches the single advance at the end. A dropped frame returns before that advance, so counter stays at 0 and the next copy is charged too, without having to write the zero again.

Testing counter == 0 in place of the remainder depends on counter staying below copies. The advance takes the result modulo copies, so it preserves that property, and the control line that changes copies also restarts counter at 0. I note the dependency at that spot, because someone who later removes the reset would otherwise break the charging in a way that is hard to trace. The early return for copies == 0 also has to stay ahead of the modulo.

The verdicts for a constant rate do not change. A rate of 0 still passes everything and advances the counter, copies at other positions still pass without touching the bucket, and a frame that does not fit still leaves tokens alone. The header leaves locking to the caller, and storm_set_rate now updates tokens as well as the fields it already wrote, so it fits under whatever lock already protects the state.

A test should fill the bucket at a high rate, lower the rate, and charge before a new period has elapsed, expecting exactly the number of frames that the new bucket holds. A second case should pass through rate 0 on the way down. A third should raise the rate and check that the balance is unchanged. For the restructured charging, a group of three copies with a drop at position 0 is worth pinning down: the copy after the drop must be charged as well, and after a charged copy passes, the next two must go through without changing tokens.

@@ -1,5 +1,8 @@
 /*
  * Broadcast storm limiter state and token bucket (see stormguard_core.h).
+ *
+ * While a rate is set, tokens never exceeds bucket: storm_set_rate lowers the
+ * balance together with the bucket, and storm_refill stops at the same limit.
  */
 #include "stormguard_core.h"
 #include "../common/brsec_ctlparse.h"
@@ -21,6 +24,29 @@
 	s->hz = hz ? hz : 250;
 }
 
+/* Sets the balance, limited to the bucket size. */
+static void storm_set_tokens(struct storm_state *s, uint64_t tokens)
+{
+	s->tokens = tokens < s->bucket ? tokens : s->bucket;
+}
+
+/* Adds the bytes earned since the last refill; needs a nonzero rate. */
+static void storm_refill(struct storm_state *s, uint32_t now)
+{
+	uint32_t elapsed = now - s->last_refill;
+	uint64_t add;
+
+	/* Refill happens only after a whole period: with period 32, bytes_per_period 13107 and 64
+	   ticks elapsed, 26214 bytes are added, capped at bucket. */
+	if (elapsed < s->period)
+		return;
+	s->last_refill = now;
+	if (elapsed > STORM_MAX_ELAPSED)
+		elapsed = STORM_MAX_ELAPSED;
+	add = brsec_div_u64((uint64_t)elapsed * s->bytes_per_period, s->period);
+	storm_set_tokens(s, s->tokens + add);
+}
+
 uint32_t storm_rate_period(uint32_t rate)
 {
 	if (rate < 32)
@@ -37,6 +63,8 @@
 		s->period = 0;
 		s->bytes_per_period = 0;
 		s->bucket = 0;
+		/* tokens stays as it is: no frame is charged without a rate, and the next nonzero
+		   rate caps it. */
 		return;
 	}
 	s->period = storm_rate_period(rate);
@@ -44,6 +72,9 @@
 	   204800, which is two seconds of traffic at that rate. */
 	s->bytes_per_period = brsec_div_u64((uint64_t)rate * 1024u * s->period, s->hz);
 	s->bucket = (uint64_t)rate * 2048u;
+	/* A lower rate binds at once: bytes saved under the old rate are cut to the new bucket
+	   here, not at the next refill, which may be a whole period away. */
+	storm_set_tokens(s, s->tokens);
 }
 
 void storm_print_usage(void)
@@ -61,6 +92,8 @@
 		return -EINVAL;
 	if (memcmp(c.mac, storm_copies_prefix, sizeof(storm_copies_prefix)) == 0) {
 		s->copies = (uint32_t)c.num[0];
+		/* The old position may lie outside the new group; storm_charge relies on counter
+		   being below copies. */
 		s->counter = 0;
 		return 0;
 	}
@@ -78,30 +111,12 @@
 		return STORM_PASS;
 	/* counter stays below copies, so only the copy at position 0 of each group is charged; with
 	   copies 3, one frame in three reaches the bucket. */
-	if (s->counter % s->copies != 0) {
-		s->counter = (s->counter + 1) % s->copies;
-		return STORM_PASS;
-	}
-	if (s->rate != 0) {
-		uint32_t elapsed = now - s->last_refill;
-
-		/* Refill happens only after a whole period: with period 32, bytes_per_period 13107 and 64
-		   ticks elapsed, 26214 bytes are added, capped at bucket. */
-		if (elapsed >= s->period) {
-			uint64_t add;
-
-			s->last_refill = now;
-			if (elapsed > STORM_MAX_ELAPSED)
-				elapsed = STORM_MAX_ELAPSED;
-			add = brsec_div_u64((uint64_t)elapsed * s->bytes_per_period, s->period);
-			s->tokens = s->tokens + add < s->bucket ? s->tokens + add : s->bucket;
-		}
+	if (s->counter == 0 && s->rate != 0) {
+		storm_refill(s, now);
 		/* A frame larger than the remaining tokens is dropped whole and leaves tokens unchanged;
 		   counter stays at 0, so the next copy is charged too. */
-		if (s->tokens < len) {
-			s->counter = 0;
+		if (s->tokens < len)
 			return STORM_DROP;
-		}
 		s->tokens -= len;
 	}
 	s->counter = (s->counter + 1) % s->copies;
